The tests for the search over the partners' shares leave much of it unchecked. The order of calculations is compared at a few positions only, and never with box 3 or the personal deductions varying. The search over the indication figures runs with a box-2 amount alone.

A mix-up between two shares, or a partner's tax left out of the total, could therefore slip through and give couples a wrong division. Please extend the tests so that all four shares are covered in order, result and figures, together with ties across shares, negative totals and a restart after a failed calculation.

The search tries eleven percentages for each of four shares: box 2, box 3, own home and personal deductions. Its result depends on the order of trying, because the header promises that a tie keeps the earlier candidate. So the order is behaviour that a user can see in the proposed division, and the tests should hold it down as firmly as the outcome.

At present they do not. The loop over `gevallen` compares the number of calculations and then only `gezien.front()`, which is 100 for every share. The positions checked after it, 1, 10, 11 and 120, come from a run in which only the first and third share move. Box 3 and the personal deductions stay at 100 in all of those expectations.

Take the case with four filled items, which has 14641 calculations. Suppose box 3 and own home were exchanged in the nesting. Calculation 11 would then be {100, 100, 50, 100} instead of {100, 50, 100, 100}. The present lines accept both, since the count and the first element are the same. With the new lines the comparison at position 11 fails and names the calculation.

I want the whole sequence compared, not a few more samples. The expected shares of calculation n follow from a simple rule: the filled items are the digits of n in base 11, with box 2 as the lowest digit, and an empty item stays at 100. `VerwachteAandelen` expresses that rule, and the loop applies it to every calculation of every case. Writing out long tables by hand would be unreadable and would not cover more.

A computed expectation carries a risk of its own, because a mistake in the helper could agree with a mistake in the search. That is why I also put literal values next to it for the run with four filled items. Positions 1, 11, 121 and 1331 must each show 50 in exactly one share, in the order box 2, box 3, own home, personal deductions. The existing literals for the two-item run stay and serve the same purpose.

The table of cases needs a few more rows as well. Its 11-calculation rows have only the first or only the third item filled. I add rows with only the second and only the fourth, and one where everything except box 2 is filled, which gives 1331. In that last row box 3 has to take over as the fastest share, a situation the present rows have only with own home empty.

For the outcome I prefer a cost with one clear minimum in all four shares. `Afstand` sums the absolute differences between two sets of shares, so the distance to {30, 80, 70, 10} is 0 at that point only. I run this for all sixteen combinations of empty and filled items. A filled item must reach its target, an empty one must come out at 100, and the total must be the distance that the empty items leave.

The combination where everything is empty deserves attention. There is a single candidate, all shares at 100, with a distance of 70 + 20 + 30 + 90 = 210. The current total passed in is 1000, so that candidate is strictly lower and replaces {55, 45, 35, 25}. It may look odd that shares change when nothing can be divided, but it follows from the rule in the header, so the test should state it.

Ties are now checked within box 2, for instance between 40 and 60. A tie between different shares says more about the nesting: box 2 at 0 is calculation 2, while box 3 at 50 first appears at calculation 11, so the former must win. I also add negative totals, since a refund is plausible for a couple. With a lowest total of -500, a current total of -499 must give way and a current total of -500 must keep the shares.

The search over the global figures has the same blind spot. `OptimaliserenOpDeGegevens` sets one amount, `Gemeen(41)`, which its comment calls a box-2 amount. A wrong link between another amount and its share would go unnoticed there. The new test fills one amount at a time, including item 55 of each person separately, and expects only the matching share to move. After that it fills them all and expects the full target.

In that test the declarant's tax is a constant 500 and the partner's tax carries the distance, so a search that ignored the partner would find no improvement at all. With only a box-3 amount the total starts at 710 for shares of 100. It falls to 690 when box 3 reaches 80, so {100, 80, 100, 100} is expected. The present lines have no case with only a box-3 amount in this search.

The link from 42 to box 3 and from 33 to own home is something I infer. The header lists the joint amounts as box 2, box 3 and own home, and the tests probably name the common values in that same order. I read the shares through `HuidigeIndicatieAandelen` instead of by raw index, so I do not have to assume where each percentage is stored.

The failing calculation gets two small additions. Inside the calculation I assert that `IndicatieOptimalisatieBezig` is true, also right after the refused second start, because a refusal that cleared the flag would open the door to a nested search. After the exception I start the search once more and expect {0, 100, 100, 100}. The flag being false is already checked, but a successful restart is what the screen actually needs.

I also check that wages and changed shares alone do not make `IndicatieVerdelingMogelijk` true, since a percentage without an amount divides nothing. One thing I leave out on purpose: whether the search over the figures keeps a share that is not a candidate when that share is already the best. The header says so for the underlying search, but how the starting total is obtained from the figures still has to be checked. The extra work is modest, because the sixteen combinations together take 20736 cheap calculations.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The shares of calculation `nummer`, counted from 0: the filled items are
+// the digits of `nummer` in base 11, box 2 the lowest one; an empty item
+// stays at 100.
+TIndicatieAandelen VerwachteAandelen(int nummer, const std::array<bool, 4>& leeg)
+{
+    const auto& kandidaten = IndicatieKandidaatAandelen();
+    const int aantal = static_cast<int>(kandidaten.size());
+    TIndicatieAandelen aandelen{100, 100, 100, 100};
+    for (std::size_t i = 0; i < aandelen.size(); ++i) {
+        if (leeg[i]) continue;
+        aandelen[i] = kandidaten[static_cast<std::size_t>(nummer % aantal)];
+        nummer /= aantal;
+    }
+    return aandelen;
+}
+
+// A total that is 0 only when all four shares are equal.
+int32_t Afstand(const TIndicatieAandelen& a, const TIndicatieAandelen& b)
+{
+    int32_t som = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) som += std::abs(a[i] - b[i]);
+    return som;
+}
 
 TEST(IndicatieLogica, Box3AangifteNootGrenzen)
 {
@@ -79,6 +105,9 @@
     InitIndicatie();
     d.Waarde(0, 11) = 50000;  // wages alone are not among the checked results
     EXPECT_FALSE(IndicatieHeeftGegevens());
+    // Shares without an amount leave nothing to divide.
+    ZetIndicatieAandelen({50, 60, 70, 80});
+    EXPECT_FALSE(IndicatieVerdelingMogelijk());
     EXPECT_EQ(IndicatieOverschrijfVraag(true),
               QStringLiteral("Bij het overnemen van gegevens uit de aangifte\n\rworden eerder ingevulde gegevens "
                              "overschreven.\n\rDoorgaan?"));
@@ -95,7 +124,10 @@
         {{true, true, true, true}, 1},
         {{false, true, true, true}, 11},
         {{true, true, false, true}, 11},
+        {{true, false, true, true}, 11},
+        {{true, true, true, false}, 11},
         {{true, false, true, false}, 121},
+        {{true, false, false, false}, 1331},
         {{false, false, false, false}, 14641},
     };
     for (const auto& g : gevallen) {
@@ -107,6 +139,8 @@
         EXPECT_EQ(uitkomst.Berekeningen, g.berekeningen);
         ASSERT_EQ(static_cast<int>(gezien.size()), g.berekeningen);
         EXPECT_EQ(gezien.front(), (TIndicatieAandelen{100, 100, 100, 100}));
+        for (int n = 0; n < g.berekeningen; ++n)
+            ASSERT_EQ(gezien[static_cast<std::size_t>(n)], VerwachteAandelen(n, g.leeg)) << "calculation " << n;
         // Equal totals: the shares stay as they were.
         EXPECT_EQ(uitkomst.Aandelen, (TIndicatieAandelen{1, 2, 3, 4}));
         EXPECT_EQ(uitkomst.Totaal, 0);
@@ -122,6 +156,18 @@
     EXPECT_EQ(gezien[10], (TIndicatieAandelen{90, 100, 100, 100}));
     EXPECT_EQ(gezien[11], (TIndicatieAandelen{100, 100, 50, 100}));
     EXPECT_EQ(gezien[120], (TIndicatieAandelen{90, 100, 90, 100}));
+    // All items filled: after box 2 come box 3, own home and the personal
+    // deductions, each 11 times slower than the one before.
+    gezien.clear();
+    ZoekIndicatieVerdeling({}, 0, {false, false, false, false}, [&](const TIndicatieAandelen& a) {
+        gezien.push_back(a);
+        return 0;
+    });
+    ASSERT_EQ(gezien.size(), 14641u);
+    EXPECT_EQ(gezien[1], (TIndicatieAandelen{50, 100, 100, 100}));
+    EXPECT_EQ(gezien[11], (TIndicatieAandelen{100, 50, 100, 100}));
+    EXPECT_EQ(gezien[121], (TIndicatieAandelen{100, 100, 50, 100}));
+    EXPECT_EQ(gezien[1331], (TIndicatieAandelen{100, 100, 100, 50}));
 }
 
 TEST(IndicatieLogica, BesteVerdelingEersteBijGelijkstand)
@@ -137,10 +183,45 @@
     u = ZoekIndicatieVerdeling({50, 50, 50, 50}, 1000, alles,
                                [](const TIndicatieAandelen& a) { return std::abs(a[0] - 50) == 10 ? 1 : 5; });
     EXPECT_EQ(u.Aandelen, (TIndicatieAandelen{40, 100, 100, 100}));
+    EXPECT_EQ(u.Totaal, 1);
+    // A tie between two shares: box 2 at 0 is tried before box 3 at 50.
+    u = ZoekIndicatieVerdeling({50, 50, 50, 50}, 1000, alles,
+                               [](const TIndicatieAandelen& a) { return (a[0] == 0 || a[1] == 50) ? 1 : 5; });
+    EXPECT_EQ(u.Aandelen, (TIndicatieAandelen{0, 100, 100, 100}));
+    // Negative totals (a refund): one lower is taken, an equal one is not.
+    auto teruggaaf = [&kosten](const TIndicatieAandelen& a) { return kosten(a) - 500; };
+    u = ZoekIndicatieVerdeling({55, 45, 35, 25}, -499, alles, teruggaaf);
+    EXPECT_EQ(u.Aandelen, (TIndicatieAandelen{30, 100, 70, 100}));
+    EXPECT_EQ(u.Totaal, -500);
+    u = ZoekIndicatieVerdeling({55, 45, 35, 25}, -500, alles, teruggaaf);
+    EXPECT_EQ(u.Aandelen, (TIndicatieAandelen{55, 45, 35, 25}));
     // Nothing strictly lower than the current total: the shares stay.
     u = ZoekIndicatieVerdeling({55, 45, 35, 25}, 0, alles, kosten);
     EXPECT_EQ(u.Aandelen, (TIndicatieAandelen{55, 45, 35, 25}));
     EXPECT_EQ(u.Totaal, 0);
+}
+
+TEST(IndicatieLogica, BesteVerdelingVoorElkeCombinatie)
+{
+    const TIndicatieAandelen doel{30, 80, 70, 10};
+    // Bit i of the mask: item i is empty and comes out at 100.
+    for (unsigned masker = 0; masker < 16; ++masker) {
+        std::array<bool, 4> leeg{};
+        TIndicatieAandelen verwacht = doel;
+        int berekeningen = 1;
+        for (std::size_t i = 0; i < leeg.size(); ++i) {
+            leeg[i] = ((masker >> i) & 1u) != 0;
+            if (leeg[i])
+                verwacht[i] = 100;
+            else
+                berekeningen *= 11;
+        }
+        const auto u = ZoekIndicatieVerdeling({55, 45, 35, 25}, 1000, leeg,
+                                              [&doel](const TIndicatieAandelen& a) { return Afstand(a, doel); });
+        EXPECT_EQ(u.Aandelen, verwacht) << "mask " << masker;
+        EXPECT_EQ(u.Totaal, Afstand(verwacht, doel)) << "mask " << masker;
+        EXPECT_EQ(u.Berekeningen, berekeningen) << "mask " << masker;
+    }
 }
 
 TEST(IndicatieLogica, OptimaliserenOpDeGegevens)
@@ -151,6 +232,7 @@
     d.Gemeen(41) = 10000;  // only a box-2 amount to divide
     d.Waarde(0, 91) = 77;
     const TIndicatieAandelen begin{100, 100, 100, 77};
+    EXPECT_EQ(HuidigeIndicatieAandelen(), begin);
     // The declarant's tax grows with his box-2 share, above 40 per cent
     // steeply; the total is lowest at 40 per cent or below, 50 is not.
     auto bereken = [&d] {
@@ -171,6 +253,7 @@
     bool tweedeStart = true;
     EXPECT_THROW(OptimaliseerIndicatieVerdeling([&] {
                      if (++aanroepen == 1) tweedeStart = OptimaliseerIndicatieVerdeling(bereken);
+                     EXPECT_TRUE(IndicatieOptimalisatieBezig());  // also after the refused start
                      if (aanroepen == 4) throw std::runtime_error("Overloop");
                      bereken();
                  }),
@@ -178,6 +261,45 @@
     EXPECT_FALSE(tweedeStart);
     EXPECT_EQ(HuidigeIndicatieAandelen(), begin);
     EXPECT_FALSE(IndicatieOptimalisatieBezig());
+    // After the failure the search can be started again.
+    ASSERT_TRUE(OptimaliseerIndicatieVerdeling(bereken));
+    EXPECT_EQ(HuidigeIndicatieAandelen(), (TIndicatieAandelen{0, 100, 100, 100}));
+    InitIndicatie();
+}
+
+TEST(IndicatieLogica, OptimaliserenPerBedrag)
+{
+    const TIndicatieAandelen doel{30, 80, 70, 10};
+    TIndicatieGegevens& d = IndicatieGegevens();
+    // Only the partner's tax depends on the shares, so it has to count in
+    // the total.
+    auto bereken = [&] {
+        d.Waarde(0, 122) = 500;
+        d.Waarde(1, 122) = Afstand(HuidigeIndicatieAandelen(), doel);
+    };
+    const struct {
+        int32_t* bedrag;
+        std::size_t aandeel;
+    } gevallen[] = {
+        {&d.Gemeen(41), indverdeling::Box2},
+        {&d.Gemeen(42), indverdeling::Box3},
+        {&d.Gemeen(33), indverdeling::Woning},
+        {&d.Waarde(0, 54), indverdeling::Persoonsgebonden},
+        {&d.Waarde(1, 54), indverdeling::Persoonsgebonden},
+    };
+    for (const auto& g : gevallen) {
+        InitIndicatie();
+        d.Partners = true;
+        *g.bedrag = 10000;
+        TIndicatieAandelen verwacht{100, 100, 100, 100};
+        verwacht[g.aandeel] = doel[g.aandeel];
+        ASSERT_TRUE(OptimaliseerIndicatieVerdeling(bereken));
+        EXPECT_EQ(HuidigeIndicatieAandelen(), verwacht) << "share " << g.aandeel;
+    }
+    // All amounts together.
+    for (const auto& g : gevallen) *g.bedrag = 10000;
+    ASSERT_TRUE(OptimaliseerIndicatieVerdeling(bereken));
+    EXPECT_EQ(HuidigeIndicatieAandelen(), doel);
     InitIndicatie();
 }
 
